The shot library tests click rows and open row menus only while row N also shows shot N of the project. A mix-up between a row and the shot it shows would therefore pass unnoticed. They also read the selection only from the store, not from what the list marks as selected. Please cover clicks, the row menu and the selection bar where rows and project order differ: under group and film filters, under a search and when sorted by group. Check the list's selection marks as well, and the count and empty state under a filter.

The click test loads one film with six shots and clicks rows 1, 3 and 0 of the unfiltered list. Its expectations come from `firstShots`, which returns ids in project order. In that view row 1 is shot 1 and row 3 is shot 3, so the test cannot tell the shot shown on a row from the project shot with the same number. Code that used the row number as an index into the project would pass every step.

The group test has the same limit, and its comment says so: rows follow project order there. It ends by choosing "Show visual group" on row 2, which is the first moment the two orders part. At that point it checks only the filter key and that `rowCount()` is 4. Nothing is clicked in the narrowed view, and no menu is opened in it.

One example shows the gap. In the "group:2" view of two films with six shots each, the rows show shots 2, 5, 8 and 11. If a click on row 1 wrongly selected project shot 1, the present lines would still pass, because they stop at the count of 4. With the new lines `shownShots()` has to be {2, 5, 8, 11}, and after `click(1)` `selectedShots()` has to be {5}, so the wrong answer {1} fails.

The second weakness is where the selection is read. The present expectations look at `store.selection()` alone. The list has its own account of it, because `ShotListModel` publishes `SelectedRole` for each row. If that role went stale or belonged to the wrong row, the store would still be right and these tests would stay green while the user saw the wrong rows marked.

I therefore give the fixture a `markedRows` helper that collects the rows whose `SelectedRole` is true, and I assert it after the steps that select something. In the click test, Ctrl-clicking row 3 after row 1 must give ids 1 and 3 in the store and rows {1, 3} in the list. The existing store checks all stay, and the marks are an additional demand beside them.

For the narrowed views I want expectations that read as small numbers. `shownShots` and `selectedShots` translate ids into project positions through `Project::shotIndex`, so a failure prints something like {1} against {5} instead of two byte arrays. `rowOf` goes the other way and asks the model's visible list for the row of a shot. Its `value()` throws when the shot is not in the view, which fails the test instead of clicking somewhere arbitrary.

One alternative is a single helper that takes row numbers and derives the expected ids from the model. I reject it because it would compare the model with itself: if the view showed the wrong shots, the expected ids would be wrong in the same way. Stating the project positions explicitly in the tests keeps an independent expectation.

The film filter is the clearest shifted view. With six shots per film the second film holds shots 6 to 11, so row 1 must select shot 7, and a Ctrl-click on row 4 must add shot 10. I take the film's id from `shots[6].filmID`, so the filter names exactly the film whose shots I expect.

For the search I put a note on shot 5 and search for a word from it, since a shot's note is part of its search text. Only one row remains, and clicking row 0 must select shot 5. "Show visual group" on that row must give the key "group:2", whereas project shot 0 is ungrouped. I check only the key there, because how the search combines with the new filter is a separate question. I copy the id before calling `setNote`, because the call takes a reference and changes the very project that the id lives in.

Sorting by group needs some care. The list is documented as sorted by group first, then film order and start time, but that does not say where ungrouped shots go. I do not want to pin an order I have only guessed. Shots 1 and 4 form group 1 in a six-shot film, so they must be neighbours wherever the group lands, although they are three rows apart in project order. The test asserts that, then clicks the rows that `rowOf` reports, and uses the menu on the row of shot 2 to select shots 2 and 5.

Compact rows deserve the same treatment, because their checkbox lies in a much lower row. After the existing clicks on rows 5 and 7, I narrow the 40-shot film to group 2, click row 0 and tick the box of row 3. The expected shots are 2 and 11. This sits inside the first fixture's scope, so the check that the preference carries over to the next run is not affected.

The selection bar test sets the selection directly through the store, and the shots it decides are the first two of the project. I add a case that picks both rows of the "group:2" view by clicking. The button must decide shots 2 and 5 and leave the other four as they were. I compare those four with a copy of the project taken before the click, so the test assumes nothing about their starting decisions.

The count and the empty state of a narrowed view are exercised only through a search today. With four shots the groups are 0, 1, 2 and 0, so a filter on group 1 must show the list with "1", and a filter on group 3 matches nothing and must show "No shots in this view" with "0". The hint already speaks of trying another filter, so the filter case belongs beside the search case. The comment that traces the count as 0, 4, 0 would become false, so I reword it to include the filter steps.

In these cases I set the filter first and click afterwards. Whether a selection survives a change of filter or sort order is a behaviour of its own, and I would have to check the controller before pinning it. The production code needs no change: the delegate and the row menu probably already resolve rows through the model, and these tests hold them to that.

@@ -1,7 +1,11 @@
-// The shot library: clicks and Ctrl-clicks on rows, the row menu, the count and the empty states.
+// The shot library: clicks and Ctrl-clicks on rows and the row menu, in the whole list and in
+// filtered, searched and sorted views, the count and the empty states.
 #include "ui/shot_library.h"
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include "workspace/models/shot_list_model.h"
 #include "widget_lookup.h"
 #include "workspace/preferences.h"
+#include "workspace/shot_filter.h"
 
 namespace marrowick {
 namespace {
@@ -43,6 +48,33 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, where);
     }
 
+    // The rows of the current view that the list marks as selected.
+    std::set<int> markedRows() {
+        const ShotListModel& rows = library.model();
+        std::set<int> marked;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.index(row).data(ShotListModel::SelectedRole).toBool()) marked.insert(row);
+        return marked;
+    }
+
+    // Shots by their place in the project, counted from 0: those of the current view from the top
+    // row down, and those selected.
+    std::vector<std::size_t> shownShots() {
+        std::vector<std::size_t> shots;
+        for (const Uuid& id : library.model().visible().ids()) shots.push_back(store.project().shotIndex(id).value());
+        return shots;
+    }
+    std::set<std::size_t> selectedShots() {
+        std::set<std::size_t> shots;
+        for (const Uuid& id : store.selection()) shots.insert(store.project().shotIndex(id).value());
+        return shots;
+    }
+
+    // The row of the current view that shows a shot, which has to be in the view.
+    int rowOf(std::size_t shot) {
+        return static_cast<int>(library.model().visible().position(store.project().shots[shot].id).value());
+    }
+
     void chooseFromRowMenu(int row, const QString& title) {
         // Finds the menu action by its exact text and triggers it; a missing title fails the test.
         const auto menu = library.rowMenu(row);
@@ -69,14 +101,19 @@
     // modifier; Ctrl on 1 removes it; a plain click on 3 replaces everything with {3}.
     fixture.click(1);
     EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{ids[1]}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{1}));
     fixture.click(3, Qt::ControlModifier);
     EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{ids[1], ids[3]}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{1, 3}));
     fixture.click(0, Qt::NoModifier, true);
     EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{0, 1, 3}));
     fixture.click(1, Qt::ControlModifier);
     EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{ids[0], ids[3]}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{0, 3}));
     fixture.click(3);
     EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{ids[3]}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{3}));
 }
 
 TEST(ShotLibrary, CompactRowsFollowTheMenuItsShortcutAndTheSettingsAndOutliveTheRun) {
@@ -113,6 +150,13 @@
         fixture.click(5);
         fixture.click(7, Qt::NoModifier, true);
         EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{ids[5], ids[7]}));
+        EXPECT_EQ(fixture.markedRows(), (std::set<int>{5, 7}));
+        // The same holds in a narrowed view: group 2 starts with shots 2, 5, 8 and 11.
+        fixture.store.setFilter(ShotFilter::ofGroup(2));
+        fixture.click(0);
+        fixture.click(3, Qt::NoModifier, true);
+        EXPECT_EQ(fixture.selectedShots(), (std::set<std::size_t>{2, 11}));
+        EXPECT_EQ(fixture.markedRows(), (std::set<int>{0, 3}));
     }
     // A fresh fixture made after the first one is destroyed reads the stored preference, so it
     // starts with compact rows.
@@ -132,16 +176,70 @@
     fixture.chooseFromRowMenu(1, QStringLiteral("Select all in group"));
     EXPECT_EQ(fixture.store.selection(),
               (std::set<Uuid>{project.shots[1].id, project.shots[4].id, project.shots[7].id, project.shots[10].id}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{1, 4, 7, 10}));
 
     // Row 0 is in group 0, and choosing the item there empties the selection instead of selecting
     // a group.
     fixture.chooseFromRowMenu(0, QStringLiteral("Select all in group"));
     EXPECT_TRUE(fixture.store.selection().empty());
+    EXPECT_TRUE(fixture.markedRows().empty());
 
     // Group 2 holds shots 2, 5, 8 and 11, which gives four rows under the "group:2" filter.
     fixture.chooseFromRowMenu(2, QStringLiteral("Show visual group"));
     EXPECT_EQ(fixture.store.listOptions().filter.key(), "group:2");
     EXPECT_EQ(fixture.library.model().rowCount(), 4);
+    EXPECT_EQ(fixture.shownShots(), (std::vector<std::size_t>{2, 5, 8, 11}));
+    // Rows no longer follow project order: row 1 is shot 5, while shot 1 is in another group.
+    fixture.click(1);
+    EXPECT_EQ(fixture.selectedShots(), (std::set<std::size_t>{5}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{1}));
+    fixture.chooseFromRowMenu(1, QStringLiteral("Select all in group"));
+    EXPECT_EQ(fixture.selectedShots(), (std::set<std::size_t>{2, 5, 8, 11}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(ShotLibrary, ClicksReachTheShotOfTheRowUnderAFilmFilterAndASearch) {
+    LibraryFixture fixture;
+    fixture.load(testing::groupedProject({"/films/a.mov", "/films/b.mov"}, 6));
+    // The second film holds shots 6 to 11, so row r shows shot 6 + r.
+    fixture.store.setFilter(ShotFilter::ofFilm(fixture.store.project().shots[6].filmID));
+    EXPECT_EQ(fixture.shownShots(), (std::vector<std::size_t>{6, 7, 8, 9, 10, 11}));
+    fixture.click(1);
+    EXPECT_EQ(fixture.selectedShots(), (std::set<std::size_t>{7}));
+    fixture.click(4, Qt::ControlModifier);
+    EXPECT_EQ(fixture.selectedShots(), (std::set<std::size_t>{7, 10}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{1, 4}));
+
+    // The search reads notes, so this one leaves shot 5 alone in the list, on row 0.
+    fixture.store.setFilter(ShotFilter{});
+    const Uuid noted = fixture.store.project().shots[5].id;
+    fixture.store.setNote(noted, "harbour at dusk");
+    fixture.store.setSearch("harbour");
+    EXPECT_EQ(fixture.shownShots(), (std::vector<std::size_t>{5}));
+    fixture.click(0);
+    EXPECT_EQ(fixture.selectedShots(), (std::set<std::size_t>{5}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{0}));
+    // Shot 5 is in group 2; shot 0 of the project is in none.
+    fixture.chooseFromRowMenu(0, QStringLiteral("Show visual group"));
+    EXPECT_EQ(fixture.store.listOptions().filter.key(), "group:2");
+}
+
+TEST(ShotLibrary, ClicksAndTheRowMenuFollowTheRowsWhenSortedByGroup) {
+    LibraryFixture fixture;
+    fixture.load(testing::groupedProject({"/films/a.mov"}, 6));
+    fixture.store.setGroupSort(true);
+    // Shots 1 and 4 make up group 1: three rows apart in project order, neighbours here.
+    const int first = fixture.rowOf(1);
+    const int second = fixture.rowOf(4);
+    EXPECT_EQ(second, first + 1);
+    fixture.click(second);
+    EXPECT_EQ(fixture.selectedShots(), (std::set<std::size_t>{4}));
+    fixture.click(first, Qt::ControlModifier);
+    EXPECT_EQ(fixture.selectedShots(), (std::set<std::size_t>{1, 4}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{first, second}));
+    fixture.chooseFromRowMenu(fixture.rowOf(2), QStringLiteral("Select all in group"));
+    EXPECT_EQ(fixture.selectedShots(), (std::set<std::size_t>{2, 5}));
+    EXPECT_EQ(fixture.markedRows(), (std::set<int>{fixture.rowOf(2), fixture.rowOf(5)}));
 }
 
 TEST(ShotLibrary, TheEmptyStateFollowsTheProjectUnderASearchThatMatchesNothing) {
@@ -163,13 +261,24 @@
     EXPECT_FALSE(fixture.library.showsList());
     EXPECT_EQ(fixture.library.emptyState().title(), QStringLiteral("Your shot library starts here"));
     EXPECT_EQ(fixture.library.emptyState().hint(), QStringLiteral("Drop video files anywhere in this window."));
-    // The count shows the rows in the current view: 0, then 4, then 0 again while the search
-    // matches nothing.
+    // The count shows the rows in the current view: 0, then 4, then 1 and 0 under two group
+    // filters, and 0 again while the search matches nothing.
     EXPECT_EQ(fixture.library.countLabel().text(), QStringLiteral("0"));
 
     fixture.load(testing::groupedProject({"/films/a.mov"}, 4));
     EXPECT_TRUE(fixture.library.showsList());
     EXPECT_EQ(fixture.library.countLabel().text(), QStringLiteral("4"));
+
+    // The four shots are in groups 0, 1, 2 and 0, so group 1 has one shot and group 3 has none.
+    fixture.store.setFilter(ShotFilter::ofGroup(1));
+    EXPECT_TRUE(fixture.library.showsList());
+    EXPECT_EQ(fixture.library.countLabel().text(), QStringLiteral("1"));
+    fixture.store.setFilter(ShotFilter::ofGroup(3));
+    EXPECT_FALSE(fixture.library.showsList());
+    EXPECT_EQ(fixture.library.emptyState().title(), QStringLiteral("No shots in this view"));
+    EXPECT_EQ(fixture.library.countLabel().text(), QStringLiteral("0"));
+    fixture.store.setFilter(ShotFilter{});
+    EXPECT_TRUE(fixture.library.showsList());
 
     fixture.store.setSearch("no such subject");
     EXPECT_FALSE(fixture.library.showsList());
@@ -201,5 +310,26 @@
     fixture.endActivity();
 }
 
+TEST(ShotLibrary, TheSelectionBarDecidesTheShotsPickedInANarrowedView) {
+    LibraryFixture fixture;
+    fixture.load(testing::groupedProject({"/films/a.mov"}, 6));
+    fixture.store.setFilter(ShotFilter::ofGroup(2));
+    fixture.click(0);
+    fixture.click(1, Qt::ControlModifier);
+    auto* bar = fixture.window.findChild<QWidget*>(QStringLiteral("SelectionBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->findChild<QLabel*>()->text().indexOf(QStringLiteral("2 selected")), -1);
+
+    // Rows 0 and 1 are shots 2 and 5; the other shots keep the decisions they had.
+    const Project before = fixture.store.project();
+    testing::findWidget<QPushButton>(*bar, QStringLiteral("AI generated")).click();
+    const Project& after = fixture.store.project();
+    for (std::size_t i = 0; i < after.shots.size(); ++i) {
+        const bool picked = i == 2 || i == 5;
+        const Disclosure expected = picked ? Disclosure::generated : before.shots[i].disclosure;
+        EXPECT_EQ(after.shots[i].disclosure, expected) << "shot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace marrowick
